The vectors for the East Asian decoders are only a few bytes long, so they hardly exercise the long stretches of ASCII that fill real documents. A decoder made faster there could lose a byte, or take ISO-2022-JP kanji, katakana or Roman text for ASCII, and still pass. The suite should cover such stretches, so that work on decoding speed is safe. Decoder behaviour stays as it is.

DecodesAsTheStandardSays hands Decode the bytes of a table row exactly as they stand, and those inputs are tiny. The ISO-2022-JP row for Roman holds three bytes, `\~a`, between its two escapes, and the katakana row holds three bytes after its escape. The hot path of such a decoder is plain ASCII, and the usual way to speed it up is to test and copy 8, 16 or 32 bytes at once. A short input rarely fills one such block, so a mistake in block copying can go unnoticed. Whether Decode already works in blocks still has to be checked, but the tests should hold either way.

The first need is ASCII ahead of the interesting bytes. I reuse the rows instead of writing long copies of them: a second parameterised test puts a run of 1 to 33 letters before the bytes and expects the same run before the text. The length 33 goes one byte past a 32-byte block, and stepping by one moves the first special byte through the positions in a block. The letters advance through the alphabet, so a dropped or shifted byte shows up, which a run of identical letters could hide. ASCII ahead of a row does not change its meaning: these encodings start out reading ASCII, and in ISO-2022-JP an escape after a letter is as silent as a leading one.

Iso2022JpShiftBytesAreErrors shows the gain. Today its input is `a`, 0E, 0F, 80 and the result is `a` with three U+FFFD. With a run of six letters the input starts with `bcdefga` and 0E, which are eight bytes without a high bit. A copier that looks only at the high bit would pass 0E through, while the new test expects `bcdefga` followed by three U+FFFD.

That test cannot reach the other hazard, because the run always comes before the first escape. In the kanji, katakana and Roman sets the bytes are also below 0x80 but do not simply stand for ASCII. A copier that stops at escapes yet forgets the current set would never get a full block from the three-byte Roman row. I therefore add one row per set with 16 bytes after the escape. For kanji, `F|K\` four times must give U+65E5 U+672C four times, not the 16 input characters. For Roman, `\~ab` four times must give U+00A5, U+203E, `ab` four times, and the backslash after the return to ASCII must stay a backslash.

I keep these as table rows because the parameterised tests then pick them up too, including the one that cuts the input between two chunks. A timing check would be the more direct guard for speed, but it would depend on the machine, so I pin down the text alone. The failure message carries the run length, which points to the block boundary at fault. The cost is 33 short decodes per row, which is small.

@@ -34,6 +34,20 @@
 
 TEST_P(StandardDecoder, DecodesAsTheStandardSays) {
   EXPECT_EQ(Decode(GetParam().encoding, GetParam().bytes), Utf8Of(GetParam().text));
+}
+
+// ASCII is the bulk of real input, so it is what a decoder may copy in blocks of 8, 16 or 32 bytes.
+// A run of every length up to one past the largest block moves the first special byte through each
+// position of a block. The run must come out unchanged and leave the text after it as it was.
+TEST_P(StandardDecoder, GivesTheSameTextAfterAnAsciiRun) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string whole = Utf8Of(GetParam().text);
+  std::string run;
+  for (size_t length = 1; length <= 33; ++length) {
+    // Neighbouring letters differ, so a lost or shifted byte cannot hide.
+    run += static_cast<char>('a' + length % 26);
+    EXPECT_EQ(Decode(GetParam().encoding, run + bytes), run + whole) << "after a run of " << length;
+  }
 }
 
 // A sequence cut anywhere between two chunks decodes as if it came whole.
@@ -130,6 +144,17 @@
         DecodeCase{"Iso2022JpOlderKanjiEscape", Encoding::kIso2022Jp, "\x1B$@$\"\x1B(B", U"\u3042"},
         DecodeCase{"Iso2022JpRoman", Encoding::kIso2022Jp, "\x1B(J\\~a\x1B(B\\", U"\u00A5\u203Ea\\"},
         DecodeCase{"Iso2022JpKatakana", Encoding::kIso2022Jp, "\x1B(I\x21\x5F\x60", U"\uFF61\uFF9F\uFFFD"},
+        // 16 bytes below 0x80 after the escape: enough to fill a block, but not to be copied as ASCII.
+        DecodeCase{"Iso2022JpLongKanjiRun", Encoding::kIso2022Jp,
+                   "\x1B$B" "F|K\\F|K\\F|K\\F|K\\",
+                   U"\u65E5\u672C\u65E5\u672C\u65E5\u672C\u65E5\u672C"},
+        DecodeCase{"Iso2022JpLongRomanRun", Encoding::kIso2022Jp,
+                   "\x1B(J" "\\~ab\\~ab\\~ab\\~ab" "\x1B(B\\",
+                   U"\u00A5\u203Eab\u00A5\u203Eab\u00A5\u203Eab\u00A5\u203Eab\\"},
+        DecodeCase{"Iso2022JpLongKatakanaRun", Encoding::kIso2022Jp,
+                   "\x1B(I" "\x21\x5F\x21\x5F\x21\x5F\x21\x5F\x21\x5F\x21\x5F\x21\x5F\x21\x5F",
+                   U"\uFF61\uFF9F\uFF61\uFF9F\uFF61\uFF9F\uFF61\uFF9F"
+                   U"\uFF61\uFF9F\uFF61\uFF9F\uFF61\uFF9F\uFF61\uFF9F"},
         DecodeCase{"Iso2022JpShiftBytesAreErrors", Encoding::kIso2022Jp, "a\x0E\x0F\x80", U"a\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"Iso2022JpTwoEscapesInARow", Encoding::kIso2022Jp, "\x1B$B\x1B(Bx", U"\uFFFDx"},
         DecodeCase{"Iso2022JpLeadingEscapeIsSilent", Encoding::kIso2022Jp, "\x1B(Bx", U"x"},
